Image names written the Windows way, such as `Art\hero.png`, do not open in native programs unless the name matches the file on disk byte for byte. Scripts and code shared with the Windows build use backslashes and careless letter case, so their images are missing here. Such a name should open the existing file, ignoring ASCII case and accepting either separator. A name that already opens must keep opening the same file.

When no embedded resource has the requested name, the present code converts the name with `WideToUtf8` and passes the result directly to `stat`. If that call fails, the open returns null. On the platforms this decoder serves, a backslash is an ordinary file name character and letter case usually matters. A name that GDI+ would load on Windows can therefore fail here, although the file is present. The rest of the program expects both decoders to behave alike, and embedded resource names are already compared without regard to ASCII case. File names are the odd one out.

I want to solve this where the path is looked up, and not by rewriting the name in advance. Replacing every backslash before the first `stat` would break a file whose name really contains one, and lowercasing the path would only work if the files on disk were lowercase too. `FindFile` therefore tries the exact path first and returns it unchanged when it exists. Only after that fails does it walk the path part by part, splitting at either separator. For each part, `MatchEntry` keeps the spelling as written if it exists, and otherwise scans the directory with GLib's `GDir` functions. GLib comes with gdk-pixbuf, so no new dependency is needed.

Take a file `art/Hero.png` below the working directory and the name `Art\hero.png`. Today `stat` receives `Art\hero.png` as one file name, fails, and the open returns null. With the change, the first part `Art` does not exist, so the working directory is scanned and gives `art`. The second part `hero.png` is then matched inside `art/` and gives `Hero.png`. The resulting path `art/Hero.png` passes the final `stat` and goes to `gdk_pixbuf_new_from_file`. The name `art/Hero.png` succeeds at the first `stat` and never reaches the scan.

Several entries can differ only in case, and directory order is not defined. `MatchEntry` therefore takes the smallest name in byte order, so that the same name always gives the same file. A part without a match, or in a directory that cannot be opened, stays as written. The final `stat` then fails, `FindFile` returns an empty string, and the open still returns null. Empty parts, from a leading or doubled separator, are passed through, so absolute paths keep their root. The walk does not backtrack: if both `Art` and `art` exist and the name says `Art`, only `Art` is searched. A file that exists but does not decode still gives a handle with a null pixbuf.

A test should create a small directory with mixed-case names and open files by backslash, by different case, and by both together. It should also pin down that an exact name wins over a sibling differing only in case, that two inexact candidates resolve to the smaller one, and that a truly missing file gives null. The extra directory scans happen only for names that fail the exact lookup, so the cost for correctly spelled names stays at one `stat`.

@@ -38,6 +38,38 @@
     return *stored == '\0' && *name == L'\0';
 }
 
+// The spelling on disk of one part of a path, looked up in directory (empty, or ending in a slash).
+// A part that exists as written is kept; otherwise the entry that differs only in ASCII case is
+// taken, the smallest in byte order if there are several. Without a match the part is unchanged.
+std::string MatchEntry(const std::string& directory, const std::string& part) {
+    struct stat status;
+    if (part.empty() || stat((directory + part).c_str(), &status) == 0) return part;
+    GDir* entries = g_dir_open(directory.empty() ? "." : directory.c_str(), 0, nullptr);
+    if (!entries) return part;
+    std::string match;
+    while (const char* entry = g_dir_read_name(entries)) {
+        if (g_ascii_strcasecmp(entry, part.c_str()) == 0 && (match.empty() || entry < match)) match = entry;
+    }
+    g_dir_close(entries);
+    return match.empty() ? part : match;
+}
+
+// The existing file that a path means, empty when there is none. The exact path wins; failing that,
+// the path is read as Windows reads it, with either separator and without regard to ASCII case.
+std::string FindFile(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return path;
+    std::string found;
+    for (size_t start = 0;;) {
+        const size_t end = path.find_first_of("\\/", start);
+        found += MatchEntry(found, path.substr(start, end - start));
+        if (end == std::string::npos) break;
+        found += '/';
+        start = end + 1;
+    }
+    return stat(found.c_str(), &status) == 0 ? found : std::string();
+}
+
 // The loader owns the pixbuf it builds, so the extra reference keeps the pixbuf alive after the
 // loader is released. A failed write or close gives null, and the error details are discarded.
 GdkPixbuf* DecodeBytes(const unsigned char* bytes, size_t size) {
@@ -64,9 +96,8 @@
     if (resource) {
         pixbuf = DecodeBytes(resource->bytes, resource->size);
     } else {
-        const std::string path = WideToUtf8(name);
-        struct stat status;
-        if (stat(path.c_str(), &status) != 0) return nullptr;
+        const std::string path = FindFile(WideToUtf8(name));
+        if (path.empty()) return nullptr;
         pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     }
     return new OpenImage{pixbuf, {}};
